The math module tests leave value gaps. `degrees` and `radians` have no accuracy reference, and neither do `ldexp` and the two-argument `log` for ordinary floats. The finite, infinite and NaN predicates are not checked on float arguments, and the rounding functions lack a systematic check across zero. Small-int arguments and negative first arguments are missing from the reference comparisons. Float results are also decoded without always confirming that they are floats, so a wrong kind can slip through or fail confusingly. Please cover these cases, and make failed float comparisons report what was obtained and what was wanted.

The accuracy tests work by comparing a module result with the double-precision C function of the same name. That design is sound, but the tables driving it are narrower than the module's surface. The one-argument table ends with `atanh` and `fabs` and has no row for `degrees` or `radians`. A wrong conversion factor in `radians` would therefore not be noticed by the reference loop. For `degrees`, the limits test only asks whether 3e38 overflows to infinity, which many wrong factors would also satisfy.

The second weakness is in how results are read. `close_to` takes a double, so each caller decodes the object with `qn_obj_float_get` first. That function does not look at the kind of the word; it subtracts a constant and refills two mantissa bits. The one-argument loop guards against this with an `ASSERT_TRUE` on `qn_obj_is_float`, but the two-argument loop, the limits test and the logarithm test do not.

This matters in practice for the infinity checks. Suppose `math.degrees(3e38)` returned the small int 1 by mistake. Its object word is 3; subtracting 0x80800000 modulo 2^32 gives 0x7f800003, and after the low bits are refilled the pattern is 0x7f800000, which is positive infinity. The present `isinf` check would accept that result. With a kind check first, the same result is reported as "gave 1, not a float" and the comparison fails.

I want the kind check to live in one place rather than be repeated at each call. So `close_to` takes the result object itself and returns a `::testing::AssertionResult`. It refuses anything that is not a float, applies the same tolerance rule as now, and on failure states both the obtained and the wanted value. `EXPECT_TRUE` accepts an assertion result, so the call sites keep their shape and lose the explicit decode.

I considered keeping the bool and writing both values in every streamed message, as the one-argument loop does today. That leaves each new check to remember it, and the two-argument loop shows what happens: its message names only the function and the arguments. The logarithm test likewise names only the expression. Returning the explanation from the comparison avoids this.

The underflow checks must not go through `close_to`. With a wanted value of 0, its bound is an absolute 1e-6, so a result of 5e-7 would pass where the present `EXPECT_EQ` against 0.0f rejects it. For these I add a small `eval_float` helper that evaluates the expression, checks the kind and returns the value for an exact comparison. For a wrong kind it records a failure and returns NaN, which equals no wanted value.

The same helper lets the infinity checks compare with `INFINITY` directly, which also pins the sign. `isinf` would accept negative infinity for `math.degrees(3e38)`. I add the mirrored `math.degrees(-3e38)`, which has to be negative infinity because the conversion multiplies by a positive factor. I also add `math.ldexp(-1.0, 127)` beside `math.exp(88)` as a large negative value that still fits single precision.

For the one-argument functions I add two table rows with references computed from `M_PI` in double precision. The error budget allows this: boxing can lose up to three units in the last place, about 3.6e-7 relative at worst, and the constant and the multiplication add only a few times 6e-8. That stays under the 1e-6 tolerance.

Small ints deserve the same references, because a script writes `math.sqrt(2)` as readily as `math.sqrt(2.0)`. After the float samples, each row walks whole numbers in its own range, with the bounds rounded inwards. For `asin`, with range -1 to 1, this gives -1, 0 and 1. For `atanh`, with range -0.999 to 0.999, it gives just 0, which avoids the poles. For `sqrt`, from 0 to 1e6, the stride is 1000000 / 97, that is 10309. Whole numbers up to 1e6 convert to single precision exactly, so the reference can take the int directly.

The two-argument loop has only positive first arguments today, so `atan2` sees two quadrants and `fmod` never sees a negative dividend. I add -77.5, -10 and -1.5. For example, `fmod` of -77.5 and 2 has to be -1.5, a pair that the present lists cannot produce. Whole values are passed both as a float and as a small int, in every combination, so x = -10 with y = -3 makes four calls that all have to agree with the one reference value.

Negative bases make some `pow` references NaN, namely those with a fractional exponent. I skip any pair whose reference is NaN, because the comparison with a C library NaN says nothing about how the module should treat a domain error, and that behaviour would need checking separately. None of the pairs tested today is lost, since a positive base never gives NaN there. The skip also lets `log` with a base share the table: its reference is a quotient of logarithms, and negative numbers or bases drop out by the same rule. For 77.5 to base 0.5 the wanted value is about -6.28, which also exercises a base below 1.

`ldexp` cannot join that table because its second argument has to be an int, so it gets a short test of its own. The exponents run from -4 to 100 and the largest magnitude is 77.5 * 2 ** 100, about 9.8e31, well inside single precision. The overflow and underflow cases stay in the limits test, where they already are.

For `floor`, `ceil` and `trunc` I compare printed text with the C result cast to an integer. This catches a result returned as a float, since -3.0 does not print like -3. The interesting input is -0.5: C gives -0.0 for `ceil` and `trunc`, while the int must print as 0, and the cast removes that sign from the reference. Values on both sides of zero tell the three functions apart: -77.5 gives -78, -77 and -77.

The predicates get a table with zero, an ordinary negative value, a value near the top of the range, both infinities, NaN and two small ints, and each row states all three answers. Comparing with `qn_const_true` and `qn_const_false` also ensures that the result is a real bool and not an int. The infinities and NaN have unusual words after boxing, so building them with `qn_obj_new_float` is itself worth covering here. Finally, the comments at the top and on the fixture have to mention the wider scope and the new helper, and the remark that positive bases keep `pow` real has to be replaced, since it no longer holds.

@@ -1,5 +1,6 @@
-// The math module: accuracy against double-precision references, single-precision limits,
-// exact integer results and the allocation-free float path.
+// The math module: accuracy against double-precision references for float and int arguments,
+// single-precision limits, exact integer results, the float predicates and the allocation-free
+// float path.
 #include <math.h>
 #include <string.h>
 
@@ -13,9 +14,9 @@
 namespace {
 
 // The helpers reach the module in two ways. fun() and call() fetch the function as an attribute
-// and call it with boxed arguments, so no script is compiled; eval() and error_of() run a small
-// script that imports math first, which also covers literals, operators and large ints in the
-// expression.
+// and call it with boxed arguments, so no script is compiled; eval(), eval_float() and error_of()
+// run a small script that imports math first, which also covers literals, operators and large ints
+// in the expression.
 class ModMathTest : public QnTest {
 protected:
     static qn_obj_t fun(const char *name) {
@@ -36,6 +37,16 @@
         EXPECT_EQ(exc, QN_OBJ_NULL) << expr << ": " << (exc ? qn_test_exception_text(exc) : "");
         return qn_obj_dict_get(QN_OBJ_FROM_PTR(&QN_STATE_VM(dict_main)), QN_OBJ_NEW_QSTR(qstr_from_str("_")));
     }
+    // For exact comparisons. qn_obj_float_get decodes any word it is given, so the kind is checked
+    // first; a result of another kind reads as NaN, which equals no wanted value.
+    static qn_float_t eval_float(const char *expr) {
+        qn_obj_t got = eval(expr);
+        if (!qn_obj_is_float(got)) {
+            ADD_FAILURE() << expr << " gave " << qn_test_print(got) << ", not a float";
+            return NAN;
+        }
+        return qn_obj_float_get(got);
+    }
     static std::string error_of(const char *expr) {
         std::string src = std::string("import math\n") + expr + "\n";
         qn_obj_t exc = qn_test_exec(src.c_str());
@@ -56,13 +67,39 @@
 // Below magnitude 1 the bound is absolute, above it relative: for want 0.001 the error may be
 // 1e-6, for want 1000 it may be 1e-3. A NaN or infinite got never matches a finite want, because
 // the comparison is then false.
-bool close_to(double got, double want) {
+// The result is taken as an object, because one of another kind would decode to an arbitrary float:
+// the small int 1, for example, reads as infinity.
+::testing::AssertionResult close_to(qn_obj_t result, double want) {
+    if (!qn_obj_is_float(result)) {
+        return ::testing::AssertionFailure() << "got " << qn_test_print(result) << ", not a float";
+    }
+    double got = qn_obj_float_get(result);
+    bool close;
     // These need their own branch: infinity minus infinity is NaN, which would fail the comparison
     // below even for a correct result. Infinities must also agree in sign.
     if (isnan(want) || isinf(want)) {
-        return isnan(want) ? isnan(got) : got == want;
-    }
-    return fabs(got - want) <= TOLERANCE * fmax(1.0, fabs(want));
+        close = isnan(want) ? isnan(got) : got == want;
+    } else {
+        close = fabs(got - want) <= TOLERANCE * fmax(1.0, fabs(want));
+    }
+    if (close) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << got << ", want " << want;
+}
+
+// References for functions that the C library does not have.
+double degrees_reference(double x) { return x * 180 / M_PI; }
+double radians_reference(double x) { return x * M_PI / 180; }
+double log_base_reference(double x, double base) { return log(x) / log(base); }
+
+// The argument objects that stand for x: the float and, if x is whole, the small int too.
+std::vector<qn_obj_t> arguments_for(float x) {
+    std::vector<qn_obj_t> args = {qn_obj_new_float(x)};
+    if (x == floorf(x)) {
+        args.push_back(QN_OBJ_NEW_SMALL_INT((qn_int_t)x));
+    }
+    return args;
 }
 
 TEST_F(ModMathTest, OneArgumentFunctionsFollowDoublePrecisionReferences) {
@@ -76,6 +113,7 @@
         {"asin", asin, -1, 1}, {"acos", acos, -1, 1}, {"atan", atan, -100, 100}, {"sinh", sinh, -80, 80},
         {"cosh", cosh, -80, 80}, {"tanh", tanh, -10, 10}, {"asinh", asinh, -1e6, 1e6}, {"acosh", acosh, 1, 1e6},
         {"atanh", atanh, -0.999, 0.999}, {"fabs", fabs, -1e6, 1e6},
+        {"degrees", degrees_reference, -1e3, 1e3}, {"radians", radians_reference, -1e5, 1e5},
     };
     const int steps = 97;
     for (auto &c : cases) {
@@ -86,11 +124,15 @@
             qn_obj_t arg = qn_obj_new_float(x);
             // The reference sees the argument as boxed.
             double want = c.reference(qn_obj_float_get(arg));
-            qn_obj_t got = call(c.name, arg);
-            // Stops the test here, since the next check reads the result as a float.
-            ASSERT_TRUE(qn_obj_is_float(got)) << c.name;
-            EXPECT_TRUE(close_to(qn_obj_float_get(got), want)) << c.name << "(" << x << ") = "
-                                                             << qn_obj_float_get(got) << ", want " << want;
+            EXPECT_TRUE(close_to(call(c.name, arg), want)) << c.name << "(" << x << ")";
+        }
+        // Whole numbers of the same range as small ints. The bounds are rounded inwards, so the
+        // range of atanh leaves just 0.
+        int first = (int)ceil(c.lo);
+        int last = (int)floor(c.hi);
+        int stride = last - first > steps ? (last - first) / steps : 1;
+        for (int n = first; n <= last; n += stride) {
+            EXPECT_TRUE(close_to(call(c.name, QN_OBJ_NEW_SMALL_INT(n)), c.reference(n))) << c.name << "(" << n << ")";
         }
     }
 }
@@ -99,18 +141,43 @@
     struct {
         const char *name;
         double (*reference)(double, double);
-    } cases[] = {{"pow", pow}, {"atan2", atan2}, {"fmod", fmod}, {"copysign", copysign}, {"hypot", hypot}};
-    // Positive bases keep pow real for fractional exponents, and no y is zero, so fmod has a
+    } cases[] = {{"pow", pow}, {"atan2", atan2}, {"fmod", fmod}, {"copysign", copysign}, {"hypot", hypot},
+        {"log", log_base_reference}};
+    // Both signs of x and y reach all quadrants of atan2, and no y is zero, so fmod has a
     // divisor. All values need only a few mantissa bits (77.5 is 1001101.1 in binary), so boxing
     // leaves them unchanged and the reference can take x and y directly.
-    const float xs[] = {0.5f, 1.5f, 2, 3.25f, 10, 77.5f};
+    const float xs[] = {-77.5f, -10, -1.5f, 0.5f, 1.5f, 2, 3.25f, 10, 77.5f};
     const float ys[] = {-3, -1.5f, -0.25f, 0.5f, 2, 7.75f};
     for (auto &c : cases) {
         for (float x : xs) {
             for (float y : ys) {
-                qn_obj_t got = call(c.name, qn_obj_new_float(x), qn_obj_new_float(y));
-                EXPECT_TRUE(close_to(qn_obj_float_get(got), c.reference(x, y))) << c.name << "(" << x << ", " << y
-                                                                                << ")";
+                double want = c.reference(x, y);
+                // Outside the domain: pow of a negative base to a fractional exponent, and log of
+                // a negative number or to a negative base.
+                if (isnan(want)) {
+                    continue;
+                }
+                for (qn_obj_t a : arguments_for(x)) {
+                    for (qn_obj_t b : arguments_for(y)) {
+                        EXPECT_TRUE(close_to(call(c.name, a, b), want))
+                            << c.name << "(" << qn_test_print(a) << ", " << qn_test_print(b) << ")";
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The largest magnitude is 77.5 * 2 ** 100, about 9.8e31, so no result leaves the
+// single-precision range.
+TEST_F(ModMathTest, LdexpScalesByPowersOfTwo) {
+    const float xs[] = {-77.5f, -3, -0.75f, 0, 0.5f, 3};
+    const int exponents[] = {-4, -1, 0, 1, 20, 100};
+    for (float x : xs) {
+        for (int n : exponents) {
+            for (qn_obj_t arg : arguments_for(x)) {
+                EXPECT_TRUE(close_to(call("ldexp", arg, QN_OBJ_NEW_SMALL_INT(n)), ldexp((double)x, n)))
+                    << "ldexp(" << qn_test_print(arg) << ", " << n << ")";
             }
         }
     }
@@ -128,17 +195,19 @@
         EXPECT_EQ(error_of(expr), "OverflowError: math range error") << expr;
     }
     // Just inside the range, and underflow to zero without an error.
-    EXPECT_TRUE(close_to(qn_obj_float_get(eval("math.exp(88)")), exp(88.0)));
+    EXPECT_TRUE(close_to(eval("math.exp(88)"), exp(88.0)));
+    EXPECT_TRUE(close_to(eval("math.ldexp(-1.0, 127)"), ldexp(-1.0, 127)));
     // About 7.7e-53, far below the smallest subnormal single, 2 ** -149.
-    EXPECT_EQ(qn_obj_float_get(eval("math.exp(-120)")), 0.0f);
-    EXPECT_EQ(qn_obj_float_get(eval("math.ldexp(1.0, -200)")), 0.0f);
+    EXPECT_EQ(eval_float("math.exp(-120)"), 0.0f);
+    EXPECT_EQ(eval_float("math.ldexp(1.0, -200)"), 0.0f);
     // Overflow by a huge or hugely negative int exponent.
     EXPECT_EQ(error_of("math.ldexp(1.0, 1 << 100)"), "OverflowError: math range error");
-    EXPECT_EQ(qn_obj_float_get(eval("math.ldexp(1.0, -(1 << 100))")), 0.0f);
+    EXPECT_EQ(eval_float("math.ldexp(1.0, -(1 << 100))"), 0.0f);
     // Degrees and hypot overflow quietly to infinity.
-    EXPECT_TRUE(isinf(qn_obj_float_get(eval("math.degrees(3e38)"))));
+    EXPECT_EQ(eval_float("math.degrees(3e38)"), INFINITY);
+    EXPECT_EQ(eval_float("math.degrees(-3e38)"), -INFINITY);
     // Each argument fits, but the true result is about 4.2e38.
-    EXPECT_TRUE(isinf(qn_obj_float_get(eval("math.hypot(3e38, 3e38)"))));
+    EXPECT_EQ(eval_float("math.hypot(3e38, 3e38)"), INFINITY);
 }
 
 // The wanted values come from logarithm rules, as the ints themselves cannot become
@@ -159,7 +228,7 @@
         {"math.log(10 ** 80, 10)", 80},
     };
     for (auto &c : cases) {
-        EXPECT_TRUE(close_to(qn_obj_float_get(eval(c.expr)), c.want)) << c.expr;
+        EXPECT_TRUE(close_to(eval(c.expr), c.want)) << c.expr;
     }
     // The sign has to survive the large-int path, or this would return the logarithm of the
     // magnitude.
@@ -204,6 +273,46 @@
     EXPECT_EQ(error_of("math.factorial(2 ** 40)"), "OverflowError: overflow converting long int to machine word");
 }
 
+// Printed text is compared here too, so that a float such as -3.0 does not pass for the int -3.
+TEST_F(ModMathTest, RoundingFunctionsReturnInts) {
+    struct {
+        const char *name;
+        double (*reference)(double);
+    } cases[] = {{"floor", floor}, {"ceil", ceil}, {"trunc", trunc}};
+    const float xs[] = {-1000.25f, -77.5f, -2, -0.5f, 0, 0.5f, 2, 77.5f, 1000.75f};
+    for (auto &c : cases) {
+        for (float x : xs) {
+            // The cast drops the sign of a zero: ceil(-0.5) is -0.0 in C, but 0 as an int.
+            std::string want = std::to_string((long)c.reference(x));
+            for (qn_obj_t arg : arguments_for(x)) {
+                EXPECT_EQ(qn_test_print(call(c.name, arg)), want) << c.name << "(" << qn_test_print(arg) << ")";
+            }
+        }
+    }
+}
+
+TEST_F(ModMathTest, PredicatesTellFiniteInfiniteAndNan) {
+    struct {
+        qn_obj_t arg;
+        bool is_finite, is_infinite, is_nan;
+    } cases[] = {
+        {qn_obj_new_float(0.0f), true, false, false},
+        {qn_obj_new_float(-1.5f), true, false, false},
+        {qn_obj_new_float(3e38f), true, false, false},
+        {qn_obj_new_float(INFINITY), false, true, false},
+        {qn_obj_new_float(-INFINITY), false, true, false},
+        {qn_obj_new_float(NAN), false, false, true},
+        {QN_OBJ_NEW_SMALL_INT(0), true, false, false},
+        {QN_OBJ_NEW_SMALL_INT(QN_SMALL_INT_MAX), true, false, false},
+    };
+    auto truth = [](bool value) { return value ? qn_const_true : qn_const_false; };
+    for (auto &c : cases) {
+        EXPECT_EQ(call("isfinite", c.arg), truth(c.is_finite)) << qn_test_print(c.arg);
+        EXPECT_EQ(call("isinf", c.arg), truth(c.is_infinite)) << qn_test_print(c.arg);
+        EXPECT_EQ(call("isnan", c.arg), truth(c.is_nan)) << qn_test_print(c.arg);
+    }
+}
+
 // The int column is 1 except for atanh, which has a pole there, and acosh gets 1.5 because its
 // domain starts at 1.
 TEST_F(ModMathTest, FloatAndSmallIntArgumentsAllocateNothing) {
